Particle definitions give each colour channel a base value and a spread, but nothing notices when the two together leave the range 0 to 1. The mistake goes straight into the generated property list and shows up, at best, as a wrong-looking effect. Building the definitions should fail with an error naming the definition, the colour, the channel and the offending value. Valid definitions must produce the same output as today.

Each definition is an Emitter whose start and finish colours are four channels in c0 and c1, with spreads in c0_var and c1_var. The loop at the end of particle_definitions passes each Emitter through to_plist and to_xml without looking at the numbers. The lotion sparkle shows how tight the margin is: its red is 0.92 with a spread of 0.08, and its blue is 0.72 with 0.28, so both just reach 1. The comment there warns that raising a base colour without narrowing its spread goes past 1, but a comment cannot stop anyone from doing it.

Suppose someone raises that red from 0.92 to 1.0 and leaves the spread at 0.08. Today the definition is converted like any other, with a range that runs from 0.92 to 1.08. What the game does with 1.08 is outside this code; it probably clamps or distorts the colour, which is hard to trace back to one number. With the check, building the definitions throws "multicolor_shine_star copy.plist: start colour red reaches 1.08, outside 0 to 1". The present red of 0.92 still covers 0.84 to 1 and passes.

I considered clamping the values instead, but that would hide the mistake and quietly alter the effect the author described. A failure is better, because these numbers are written by hand and the person changing them is the one running the build. I put the call in the final loop because the file name is known there, whereas to_plist receives only the Emitter. The throw also happens before out is returned, so write_particles never receives a partial set of definitions. I use std::runtime_error with a plain message; whether main prints that message before exiting still has to be checked.

Two details need care. Sums such as 0.92 + 0.08 are computed in binary floating point and may land a hair above 1, so a strict comparison could reject a correct definition; a slack of 1e-9 absorbs that and is far smaller than any colour step that matters. I also test both ends, base minus spread and base plus spread, against both limits. That catches a channel that dips below 0, and it treats a spread entered with a negative sign the same as a positive one. Alpha goes through the same check as the other three channels, and so does the finish colour, whose spread can be set just like that of the start colour.

The check only reads the Emitter, so the XML of a valid definition stays the same. The media tests already call particle_definitions, and with the check in place those calls also prove that every definition is within range. The helpers stay internal, so a failing case cannot be built from a test without exposing them, and I do not think that is worth a wider interface. The lotion comment should mention the check, so that whoever tunes those colours knows what to expect.

@@ -155,6 +155,27 @@
     return p;
 }
 
+// Throws when a channel's base value, less or plus its spread, leaves the range from 0 to 1. what
+// opens the message and says which colour of which definition is meant.
+void check_range(const std::string& what, const double* base, const double* var) {
+    static const char* channel[4] = {"red", "green", "blue", "alpha"};
+    // Sums such as 0.92 + 0.08 are meant to reach 1 exactly, so a rounding error must not count.
+    const double slack = 1e-9;
+    for (int i = 0; i < 4; ++i) {
+        // Both ends are held against both limits, so the sign of the spread makes no difference.
+        for (double v : {base[i] - var[i], base[i] + var[i]}) {
+            if (v < -slack || v > 1 + slack)
+                throw std::runtime_error(what + " " + channel[i] + " reaches " + fmt(v) + ", outside 0 to 1");
+        }
+    }
+}
+
+// Checks the colours at birth and at death; name is the definition's file name.
+void check_colors(const std::string& name, const Emitter& e) {
+    check_range(name + ": start colour", e.c0, e.c0_var);
+    check_range(name + ": finish colour", e.c1, e.c1_var);
+}
+
 void set4(double* d, double a, double b, double c, double e) {
     d[0] = a;
     d[1] = b;
@@ -439,7 +460,8 @@
         e.rot1_var = 90;
         set4(e.c0, 0.92, 0.38, 0.72, 1.0);
         // The spreads for red and blue just reach 1, and green runs from 0.08 to 0.68. Raising a
-        // base colour without narrowing its spread would push values past 1.
+        // base colour without narrowing its spread would push values past 1, and check_colors
+        // would then throw.
         set4(e.c0_var, 0.08, 0.3, 0.28, 0.0);
         set4(e.c1, 1.0, 0.78, 0.2, 0.0);
         e.texture = "particles/twinkle.png";
@@ -504,7 +526,11 @@
     }
     std::map<std::string, std::string> out;
     // The map is sorted by name, so the result does not depend on the order of the blocks above.
-    for (const auto& [name, e] : m) out[name] = to_xml(to_plist(e));
+    // A colour out of range throws here, before any definition is returned.
+    for (const auto& [name, e] : m) {
+        check_colors(name, e);
+        out[name] = to_xml(to_plist(e));
+    }
     return out;
 }
 
